The tick events test puts everything into a single case. If an early check fails, the case stops, the full-queue check does not run, and the simulation's rounding mode stays set for whatever runs next in the same process. The full-queue check also looks only at counts, so it would accept a queue that keeps the wrong sounds, and the physics step's own full sound list is not checked here at all. Please give the limits of both lists their own cases, check which sounds survive, and make cleanup happen even after a failed check.

The present case is one long story. It calls resetPhysicsWorld, which switches the floating-point rounding mode to FE_DOWNWARD, breaks a panel, runs world steps, plays the queue, overfills it, and calls restoreRounding in its last line. The first part contains fatal checks such as ASSERT_TRUE on breakBox and ASSERT_EQ on the step's soundCount. A failing ASSERT returns from the test body at once, so a problem in breaking a box also skips the full-queue check and leaves FE_DOWNWARD active for later tests in the same process. That can turn one failure into several misleading ones.

The full-queue check is also weaker than it looks. It queues maxTickSounds + 3 identical sounds, so the stored entries cannot be told apart, and only soundCount and droppedSounds are compared. The header says that a full queue drops the new sound, so the earliest 256 should remain. Suppose queueSound overwrote the last slot when full, while still counting the drop. With 259 calls the present lines would see a count of 256 and three drops, and they would pass.

I number the sounds through the frequency factor: call i passes 1 plus i. The first call stores 1 and the call with i equal to 255 stores 256, while the three surplus calls carry 257, 258 and 259. Comparing every kept entry with its number pins down both the order and which sounds were dropped. In the overwriting example the last slot would hold 259 instead of 256, and the new comparison fails. I choose the frequency factor rather than the sound id because these sounds are played afterwards, and an id outside the known sounds is an input this test has no reason to try. All these values are small whole numbers, so the float comparison is exact in any rounding mode.

For cleanup I use a small object whose constructor empties the tick's queue and the step's events, and whose destructor empties the queue again and restores rounding. The destructor also runs when an ASSERT returns early. A googletest fixture would do the same job, but TEST_F takes its suite name from the class, and a fixture called TickEvents would clash with the global struct of that name. With a plain object the suite keeps its name, so any filter on it still works. The object is created before resetPhysicsWorld, so it covers everything that follows the change of rounding mode.

I deliberately keep the panel's break and the sign's landing in one case. Fracture points come from world.physicsRandom, and splitting these two would give the sign a different stretch of random values than it gets now. The separate reset of stepScratch.events before the first break is no longer needed, because the constructor has already done it and creating boxes should not record sounds. In this story I also check that the sound queued earlier keeps its frequency factor, volume and channel after the steps have added theirs, where today only its id is compared.

The step's own list has the same kind of limit, maxStepSounds, with a droppedSounds count that belongs to one step. Starting from empty events, maxStepSounds + 2 recorded sounds should leave 256 entries numbered 1 to 256 and exactly 2 drops. The same case expects the tick's queue to stay empty, since recording alone must hand nothing over. Neither limit case needs boxes, so neither resets the world.

One more edge is what follows an overflow. After playQueuedSounds the queue should be empty and accept a new sound in its first slot, while droppedSounds keeps its total, because that count covers the whole run. For that reason the queue case still compares against the value read at its start, whereas the step case can expect a plain 2.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Empties both sound lists for one test. When the test ends, also early at a
+// failed ASSERT, no sound stays queued and the usual rounding mode is back.
+struct EmptyTick {
+  EmptyTick() {
+    tickEvents.soundCount = 0;
+    stepScratch.events = PhysicsEvents{};
+  }
+  ~EmptyTick() {
+    tickEvents.soundCount = 0;
+    restoreRounding();
+  }
+};
+
 TEST(TickEvents, ABreakIsReportedByTheStepAndQueuedAfterEarlierSoundsInOrder) {
+  EmptyTick tick;
   resetPhysicsWorld();
-  tickEvents.soundCount = 0;
   world.selectedMenuItem = 0;
   addGround();
   Box* panel = createBox(makeVec3(2, 2, 0.5f), makeVec3(0, 5, 0), 1, 0.0625f);
   panel->tag = 6;
 
   // Inside the step: the break is only recorded, nothing outside physics changes.
-  stepScratch.events = PhysicsEvents{};
   ASSERT_TRUE(breakBox(*panel, panel->position));
   ASSERT_EQ(stepScratch.events.soundCount, 1);
   EXPECT_EQ(stepScratch.events.sounds[0].soundId, 1);
@@ -42,20 +54,43 @@
   EXPECT_EQ(world.selectedMenuItem, 9);
   ASSERT_GE(tickEvents.soundCount, 2);
   EXPECT_EQ(tickEvents.sounds[0].soundId, 6);
+  EXPECT_EQ(tickEvents.sounds[0].frequencyFactor, 1.0f);
+  EXPECT_EQ(tickEvents.sounds[0].volume, 0.5f);
+  EXPECT_EQ(tickEvents.sounds[0].channel, 0);
   bool breakSound = false;
   for (int i = 1; i < tickEvents.soundCount; i++) breakSound |= tickEvents.sounds[i].soundId == 1;
   EXPECT_TRUE(breakSound);
 
   playQueuedSounds();  // no device here: played into silence, and the queue empties
   EXPECT_EQ(tickEvents.soundCount, 0);
+}
 
-  // A full queue drops and counts the rest instead of overrunning.
+// In both limit tests the frequency factor numbers the sounds from 1 on.
+TEST(TickEvents, AFullQueueKeepsTheEarliestSoundsAndCountsTheRest) {
+  EmptyTick tick;
   int dropped = tickEvents.droppedSounds;
-  for (int i = 0; i < maxTickSounds + 3; i++) queueSound(2, 1.0f, 1.0f, 0);
-  EXPECT_EQ(tickEvents.soundCount, maxTickSounds);
+  for (int i = 0; i < maxTickSounds + 3; i++) queueSound(2, 1.0f + float(i), 1.0f, 0);
+  ASSERT_EQ(tickEvents.soundCount, maxTickSounds);
   EXPECT_EQ(tickEvents.droppedSounds, dropped + 3);
+  for (int i = 0; i < maxTickSounds; i++) EXPECT_EQ(tickEvents.sounds[i].frequencyFactor, 1.0f + float(i));
+
+  // Playing makes room again; the count of dropped sounds is kept.
   playQueuedSounds();
-  restoreRounding();
+  EXPECT_EQ(tickEvents.soundCount, 0);
+  queueSound(6, 1.0f, 0.5f, 0);
+  ASSERT_EQ(tickEvents.soundCount, 1);
+  EXPECT_EQ(tickEvents.sounds[0].soundId, 6);
+  EXPECT_EQ(tickEvents.droppedSounds, dropped + 3);
+}
+
+TEST(TickEvents, AFullStepListKeepsTheEarliestSoundsAndQueuesNothingItself) {
+  EmptyTick tick;
+  for (int i = 0; i < maxStepSounds + 2; i++) recordStepSound(2, 1.0f + float(i), 1.0f);
+  const PhysicsEvents& events = stepScratch.events;
+  ASSERT_EQ(events.soundCount, maxStepSounds);
+  EXPECT_EQ(events.droppedSounds, 2);
+  for (int i = 0; i < maxStepSounds; i++) EXPECT_EQ(events.sounds[i].frequencyFactor, 1.0f + float(i));
+  EXPECT_EQ(tickEvents.soundCount, 0);
 }
 
 }  // namespace
